SetAxiLab can hand back an axis label that does not belong to the chosen orientation. When one of the two plan boxes on the dimensions page refuses its new text, the function still reads that box back and returns the text of the previous orientation. When the box cannot be read, the caller keeps whatever label it passed in.

With a valid orientation chosen, both returned labels should belong to that orientation even if a plan box fails. Boxes that work should still supply their own text, and without a valid orientation the labels should come from the boxes as today.

SetAxiLab does two jobs in sequence. It writes six texts for the chosen orientation into the boxes named by kAxisBoxes, and then it reads txtAxiMinPla and txtAxiMajPla back into minorLabel and majorLabel. Each write runs through r.step and each read runs through r.set, so a HostError in one of them is recorded and the next one still runs. That is the right model for filling a page. The weakness is that the result of each write is thrown away, so the read that follows cannot tell whether the box holds the new text or an old one.

Resume::step returns false when its body raises, and Resume::set leaves its target alone when its body raises. This gives two ways to a wrong label. If setText raises and text() then works, the label is the text left from an earlier orientation. If text() raises, the label is whatever the caller had in the string before the call. In both cases the function already knows the right answer, because the row from AxisLabelsFor holds minorPlan and majorPlan.

Take boxes that hold the texts of orientation 1, GX for minor and GZ for major, and a user who now picks orientation 2, whose row has GZ for minor and GY for major. Suppose the write to txtAxiMinPla raises and the other writes succeed. The present lines return GX and GY, a pair that mixes two orientations. With the new lines the failed write is remembered, so the minor label becomes GZ from the row, while the major label is still read from its box as GY. If txtAxiMinPla cannot be reached at all and the caller passes an empty string, the present lines return the empty string and the new ones return GZ.

The simplest alternative is to return row->minorPlan and row->majorPlan whenever there is a row and skip the read. I do not want that, because assigning a text raises Change inside the assignment, and a handler may adjust what the box finally shows. The function is meant to return what stands in the plan boxes, so a box that was written and read without an error should keep the last word. The row is only a fallback for the case where the box is not trustworthy.

I also keep the read after a failed write, although its result is then replaced. Skipping it would change which errors reach the swallowed-error log, for instance when a missing control fails both on the write and on the read. With the read left in place under the same step name, the log gets the same entries as now. A small helper, readPlanLabel, carries the read and the fallback, so the rule is stated once for both labels.

The case without a valid orientation needs care. There AxisLabelsFor returns nullptr, nothing is written, and every flag in written stays false. A fallback that looked at the flag alone would treat this as a failed write, so the helper first checks that chosen is not null. With boxes holding GX and GZ and no orientation set, both the present and the new lines return GX and GZ, and a failed read still leaves the caller's label as it was.

The signature of SetAxiLab stays, and so do the order of the six writes and the effect on the page: a box that refuses its text still shows the old one, and only the returned label is corrected. The effective-length page flow and the navigation entries both call this function, and they need no change. The two plan boxes get named positions in kAxisBoxes, so that the write flag and the box name cannot drift apart.

A test should make setText raise on one plan box while text() still answers with an older label, and expect the label of the new orientation. A second should make text() raise and expect the same. Two more should pin what must not move: a box whose text a Change handler alters is returned as altered, and a call with no orientation set returns the existing texts.

@@ -3,7 +3,8 @@
  * into axis labels on the dimensions page. readOptions goes through a page's options in order
  * under one Resume, and OptionSet reads each one. SetAxiLab calls GetColOri, looks up the row in
  * kAxisLabelTable through AxisLabelsFor, writes its six texts into kAxisBoxes, and reads the two
- * plan boxes back.
+ * plan boxes back. When a plan box cannot be written or read, its label comes from the row of the
+ * chosen orientation instead, so a label left from an earlier orientation is not returned.
  */
 #include "shell/codes.h"
 
@@ -24,11 +25,25 @@
 // with kAxisBoxes[i].
 constexpr const char* kAxisBoxes[] = {"txtAxiMinPla", "txtAxiMajPla", "txtAxiVerSec",
                                       "txtAxiMajSec", "txtAxiMinDir", "txtAxiMajDir"};
+// The positions in kAxisBoxes of the two plan boxes, whose texts SetAxiLab returns.
+constexpr std::size_t kMinorPlanBox = 0;
+constexpr std::size_t kMajorPlanBox = 1;
 
 // A control of a page's default instance; the page is created (hidden) by
 // the first reference.
 host::Control& pageControl(const char* page, const char* control) {
     return engine::hostApp().userForms().form(page).control(control);
+}
+
+// label = the text of one plan box. chosen is the label of the chosen orientation, or nullptr when
+// there is none; written tells whether the box took that label.
+void readPlanLabel(Resume& r, std::size_t box, bool written, const char* chosen, std::string& label) {
+    const char* name = kAxisBoxes[box];
+    // The box is read even after a failed write, so that a box that fails twice is recorded twice.
+    const bool read = r.set(name, label, [&] { return pageControl(kDimensionsPage, name).text(); });
+    // A box that refused its text still shows the previous orientation, and a box that cannot be
+    // read leaves label as the caller passed it. Neither may stand for the chosen orientation.
+    if (chosen != nullptr && !(written && read)) label = chosen;
 }
 
 // The number (1-based) of each option that is set; the last one counts.
@@ -70,15 +85,19 @@
     std::int16_t orientation = 0;
     GetColOri(orientation);
     // With no valid orientation the boxes keep their texts, but both labels are still read back
-    // from them below.
-    if (const AxisLabels* row = AxisLabelsFor(orientation)) {
+    // from them below, and there is no row to fall back on.
+    const AxisLabels* row = AxisLabelsFor(orientation);
+    bool written[6] = {};
+    if (row != nullptr) {
         const char* texts[] = {row->minorPlan,    row->majorPlan,      row->verticalSection,
                                row->majorSection, row->minorDirection, row->majorDirection};
         for (std::size_t i = 0; i < 6; ++i)
-            r.step(kAxisBoxes[i], [&] { pageControl(kDimensionsPage, kAxisBoxes[i]).setText(texts[i]); });
+            written[i] = r.step(kAxisBoxes[i], [&] { pageControl(kDimensionsPage, kAxisBoxes[i]).setText(texts[i]); });
     }
-    r.set("txtAxiMinPla", minorLabel, [] { return pageControl(kDimensionsPage, "txtAxiMinPla").text(); });
-    r.set("txtAxiMajPla", majorLabel, [] { return pageControl(kDimensionsPage, "txtAxiMajPla").text(); });
+    const char* chosenMinor = row != nullptr ? row->minorPlan : nullptr;
+    const char* chosenMajor = row != nullptr ? row->majorPlan : nullptr;
+    readPlanLabel(r, kMinorPlanBox, written[kMinorPlanBox], chosenMinor, minorLabel);
+    readPlanLabel(r, kMajorPlanBox, written[kMajorPlanBox], chosenMajor, majorLabel);
 }
 
 }  // namespace kb::shell
